The tests should pin down what happens to a folder that already holds a previous run's outputs when a directory named like a tow file stops the run. Those outputs, whether plain files, links to files or dangling links, must stay as they are, and so must the folder the links point into. Today a link that gets pointed elsewhere also goes unnoticed, because folder snapshots record no link targets.

The check for a stopped run rests on `contents`, which maps each name in a folder to a description, and on comparing `contents(run)` with the snapshot in `before`. For a regular file the description is its bytes, but for any symbolic link it is the fixed text "a link". The comparison therefore shows that a link is still a link, but not that it is the same link. The folder a user runs in a second time probably also holds a full set of outputs, some of them possibly links. As far as I can tell the present stop cases do not set that up, so a run that touched old outputs before refusing could pass them.

I make the snapshot more precise first. With `fs::read_symlink`, a link is described as "a link to " followed by the stored target. Suppose `BoundaryMesh.vtk` links to `elsewhere/BoundaryMesh.vtk` and something recreates it pointing to `/tmp/x`. Under the present lines both snapshots hold "a link" and compare equal. Under the new ones the second snapshot ends in `/tmp/x` and the comparison fails. `read_symlink` does not need the target to exist, so dangling links work too. The `is_symlink` branch still comes first, so a link to a regular file is never read through.

For the stopped run I add a separate test instead of filling the folder of the existing cases. Those cases vary the kind of the bad entry, and their setup should stay as it is. The new test needs only one kind, a directory called `tow5.qyv`, because what varies here is what already stands under the output names. `expected_files` supplies those names, so the list does not have to be repeated. It also includes the tow files, which are already copied into the folder, so names that exist there are skipped.

The remaining names rotate through three states: a plain file, a link to a file in `elsewhere`, and a dangling link into `elsewhere`. In name order, `BeforeSubMesh.vtk` becomes a plain file, `BoundaryMesh.vtk` a link to an existing file, and `MatrixBoundary.vtk` a dangling link. I leave out the names of the write probe and the lock file. The program may well handle those before it looks at the tow entries, which would still have to be checked, and they are not outputs of an earlier run anyway.

The test should pin down exit status 1, a message that names `tow5.qyv` as not a regular file, empty standard output, and equal snapshots of both folders before and after. The snapshot of `elsewhere` matters in its own right: writing through a link would leave the run folder's snapshot unchanged, yet it would alter a target's bytes or create the missing target, and only that second comparison catches it. The program itself needs no change, since stopping before it writes anything is the behaviour these tests already expect.

@@ -28,7 +28,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        files[name] = entry.is_symlink()        ? "a link"
+        files[name] = entry.is_symlink()        ? "a link to " + fs::read_symlink(entry.path()).string()
                       : entry.is_regular_file() ? read_text(entry.path())
                                                 : "not a file";
     }
@@ -123,4 +123,40 @@
     }
 }
 
+// The same stop in a folder with an earlier run's outputs: under each name a plain file, a link to a
+// file in another folder or a dangling link. Both folders stay as they are.
+TEST(TextileRunEntries, StoppedRunLeavesEarlierOutputsAsTheyAre) {
+    OrvikTest::ScratchDir scratch;
+    const fs::path run = scratch.make_dir("run");
+    const fs::path elsewhere = scratch.make_dir("elsewhere");
+    const fs::path logs = scratch.make_dir("logs");
+    copy_example_cell(run);
+    int turn = 0;
+    for (const std::string& name : expected_files(kExampleTows, false)) {
+        if (fs::exists(run / name)) {
+            continue; // a tow file
+        }
+        if (turn % 3 == 0) {
+            scratch.write_file("run/" + name, "an earlier run's");
+        } else {
+            if (turn % 3 == 1) {
+                scratch.write_file("elsewhere/" + name, "not the run's");
+            }
+            fs::create_symlink(elsewhere / name, run / name);
+        }
+        ++turn;
+    }
+    fs::create_directory(run / "tow5.qyv");
+    const std::map<std::string, std::string> runBefore = contents(run);
+    const std::map<std::string, std::string> elsewhereBefore = contents(elsewhere);
+
+    const RunResult result = run_program(run, logs);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("/tow5.qyv has the extension .qyv but is not a regular file"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents(run), runBefore);
+    EXPECT_EQ(contents(elsewhere), elsewhereBefore);
+}
+
 } // namespace textile_run_entries_test
